The recording and pause checks for the main window run at one capture size, 320 x 240, and the coloured-picture check reads a single pixel near the top left. A recording made after the user picks a larger capture rectangle is not tested, and a preview that is cut off or scaled still passes. Cover recording, pausing and resuming at 400 x 300 after a change of rectangle, and make the coloured check show that the captured area arrives whole and 1:1. The existing 320 x 240 checks must stay at least as strict.

The pause test records a red window, waits for a red frame, pauses, looks for grey with a white caption, then resumes and looks for red again. Its frame helper rejects any image that is not 320 x 240, so nothing built on it can look at another capture size. The actual-size test does switch to 400 x 300, but it compares control sizes and a stored setting there, not a frame. The path a user takes after choosing a larger rectangle and pressing record is therefore not exercised at the pixel level.

The coloured check is also weak at the size it does cover. `isRed` reads the pixel at (20, 20), and the red window fills the whole captured area. A frame holding only the top left part of the area, or one scaled up from a smaller grab, has a red pixel there too and passes.

Making the size a parameter is the obvious first step, but it does not fix the second weakness. If the red window simply grows with the rectangle, a 320 x 240 picture stretched to 400 x 300 is still red everywhere. The picture needs a feature whose position depends on the far edges. I put a blue child widget, 40 pixels square, into the bottom right corner of the red window, and it moves there again whenever the size changes.

The coloured check then reads four points. At 320 x 240 they are (20, 20) and (276, 196), which must be red, and (284, 204) and (316, 236), which must be blue. The middle two lie four pixels either side of the mark's inner corner, so they pin both position and scale, while leaving a little room at the edge. The thresholds stay as `isRed` has them: the leading channel above 240 and the other two below 15.

Take a chain that wrongly stretches a 320 x 240 grab to 400 x 300. The mark grows by 1.25 and begins at (350, 250) instead of (360, 260). The present pixel at (20, 20) is red, so that test would be satisfied if it accepted the size at all. The new check requires red at (356, 256), finds blue there, and keeps waiting until the time limit fails it. A picture cut off before the far corner fails on the blue points instead.

The pause sequence is the part worth running at both sizes, because the caption and the grey conversion act on the frame. Copying the test body would leave two long sequences to keep in step. I turn the body into a fixture member that takes width and height, and let two short tests call it. A value-parameterised fixture is the other option, but the other tests share this fixture and have no use for a parameter. The larger size also needs a step of its own before recording.

The caption band's bounds in that body depend on the size too. White pixels above row 60 or below row 180 count as errors, and those are a quarter and three quarters of 240. The comment says the caption is 36 % of the frame high and centred, so at 300 rows it would span roughly rows 96 to 204. With the fixed bounds, a correct caption's lower part would be reported as misplaced. `height / 4` and `height * 3 / 4` give 60 and 180 at the old size, so that check is unchanged there, and 75 and 225 at the new one.

The grey check needs a little thought because of the mark. It requires 75 in all channels at (10, 10), which is red and far from the mark at either size. For the other sampled pixels it requires three equal channels, which the blue mark meets once it is grey, whatever its shade. I do not assert that shade, since the comment gives the weight for red only. The mark starts at row 200 of 240 or row 260 of 300, below the caption band, so it does not hide the caption.

The source size is read in two steps today: the test waits for `SourceFrameWidth` to become 320 and then compares `SourceFrameHeight` at once. These are two separate settings, and chains are built on the capture thread, so a reader can probably catch the width before the height is stored. At 320 x 240 the idle preview usually hides this. When the size changes under the test, the old height could well be read beside the new width. I wait for both values together, and the actual-size test uses the same wait.

Changing the rectangle belongs in one helper, because three things have to agree: the stored right and bottom edges, the area covered by the red window, and the running preview. The helper stores `kCaptureLeft + width` and `kCaptureTop + height`, moves the red window and its mark, and calls `StartPreview()`. For 400 x 300 that stores 1700 and 500, the same values the actual-size test writes as text now. `LUserSettingSetInt` keeps integers as decimal text, so the store should hold the same content.

The helper uses fatal assertions in a void function, and those only leave the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed settings write ends the test instead of running on with the old rectangle. The shared pause sequence is the last statement in both of its tests, so it needs no wrapper.

The new test first waits for 320 x 240, so that the original chain has reported its size before anything changes. It then switches to 400 x 300 and waits for that size before sending `-record`. Without the second wait, a failure could come either from a late preview restart or from the recording. Keeping the 4:3 shape also means the caption should take up the same share of the width as before, so the threshold of more than 100 white samples remains a fair lower bound.

I considered reading frames in the actual-size test as well. That test is about the control's rectangle and the command's stored state, and pixels while idle are a separate question. Recording is where the frame helper is already used, so I keep the pixel checks there. The actual-size test gains only the wait for the new source size, which ties its 400 x 300 control to the size the chain reports.

What the tests should pin down is this: at both sizes the coloured frame has the right dimensions with the mark exactly in its far corner, the paused frame is grey with white only in the middle band, and the coloured picture returns after `-resume`. The final wait for recording to end runs at both sizes too. The display has to reach x = 1700 and y = 500, which the actual-size test already relies on. These runs take real time, so the second pass makes the suite somewhat slower, which seems a fair price for covering a changed rectangle.

@@ -3,7 +3,9 @@
 // display: the capture size reaches the window ("SourceFrameWidth" and
 // "SourceFrameHeight"), and after "-pause" the live preview's frames are
 // grey with the white "PAUSED" caption in the middle; "-resume" gives the
-// coloured picture back. The preview at actual size (command 2018) shows the
+// coloured picture back, whole and 1:1. A recording started after a change
+// of the capture rectangle does the same at the new size. The preview at
+// actual size (command 2018) shows the
 // frame's pixels 1:1 and follows a new capture size when the chain is built
 // again. The window tells the screen sources its highlight settings while
 // it lives.
@@ -25,6 +27,19 @@
 using namespace movra_testing;
 
 namespace {
+
+// The near corner of the captured area, as SetUp stores it, and the side of
+// the blue mark in the area's far corner.
+constexpr int kCaptureLeft = 1300;
+constexpr int kCaptureTop = 200;
+constexpr int kMarkSize = 40;
+
+void FillWith(QWidget& widget, const QColor& colour) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, colour);
+  widget.setPalette(palette);
+  widget.setAutoFillBackground(true);
+}
 
 class MainWindowChains : public ::testing::Test {
  protected:
@@ -50,11 +65,11 @@
     ASSERT_TRUE(LUserSettingSetString("Settings", "ShowFloatingControl", "0"));
     ASSERT_TRUE(LUserSettingSetString("Software", "SVar", "Ddcx"));
     red = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(255, 0, 0));
-    red->setPalette(palette);
-    red->setAutoFillBackground(true);
-    red->setGeometry(1300, 200, 320, 240);
+    FillWith(*red, QColor(255, 0, 0));
+    // The mark tells a cut or scaled picture from the whole one.
+    mark = new QWidget(red.get());
+    FillWith(*mark, QColor(0, 0, 255));
+    CoverCaptureArea(320, 240);
     red->show();
     window = std::make_unique<MainDialog>();
     window->CreateAndShow();
@@ -73,52 +88,90 @@
     const char* args[] = {argument};
     return window->OnCommandLine(1, args, reply.data());
   }
-  // Waits for a preview frame of which check approves.
+  // Lays the red window over a captured area of that size, the mark in its
+  // far corner.
+  void CoverCaptureArea(int width, int height) {
+    red->setGeometry(kCaptureLeft, kCaptureTop, width, height);
+    mark->setGeometry(width - kMarkSize, height - kMarkSize, kMarkSize, kMarkSize);
+  }
+  // Stores a capture rectangle of that size at the same near corner, covers
+  // it and builds the preview's chain again.
+  void SetCaptureSize(int width, int height) {
+    ASSERT_TRUE(LUserSettingSetInt("Settings", "ScreenCaptureRight", kCaptureLeft + width));
+    ASSERT_TRUE(LUserSettingSetInt("Settings", "ScreenCaptureBottom", kCaptureTop + height));
+    CoverCaptureArea(width, height);
+    window->StartPreview();
+  }
+  // Waits until a chain told the window this capture size.
+  bool WaitForSourceSize(int width, int height) {
+    return LTestRunUntil(
+        [&] {
+          return LUserSettingGetInt("Settings", "SourceFrameWidth", 0) == width &&
+                 LUserSettingGetInt("Settings", "SourceFrameHeight", 0) == height;
+        },
+        30000);
+  }
+  // Waits for a preview frame of that size of which check approves.
   template <typename Check>
-  bool WaitForFrame(Check check) {
+  bool WaitForFrame(int width, int height, Check check) {
     LVideoFrame frame;
     return LTestRunUntil(
         [&] {
           if (!window->CopyNewestFrame(frame)) return false;
           const LImageBuffer& image = frame.GetImage();
-          if (image.GetWidth() != 320 || image.GetHeight() != 240) return false;
+          if (int(image.GetWidth()) != width || int(image.GetHeight()) != height) return false;
           return check([&image](int x, int y) { return image.GetData() + y * image.GetStride() + x * 4; });
         },
         30000);
   }
 
+  // Waits for a coloured frame with the captured area whole and 1:1: red up
+  // to the mark, and the blue mark right in the far corner.
+  bool WaitForColouredFrame(int width, int height) {
+    // channel: 0 blue, 2 red.
+    const auto isPure = [](const uint8_t* p, int channel) {
+      for (int c = 0; c < 3; ++c) {
+        if (c == channel ? p[c] <= 240 : p[c] >= 15) return false;
+      }
+      return true;
+    };
+    return WaitForFrame(width, height, [&](auto at) {
+      const int markX = width - kMarkSize, markY = height - kMarkSize;
+      return isPure(at(20, 20), 2) && isPure(at(markX - 4, markY - 4), 2) && isPure(at(markX + 4, markY + 4), 0) &&
+             isPure(at(width - 4, height - 4), 0);
+    });
+  }
+  // Records, pauses, resumes and stops with a capture area of that size.
+  void CheckPausedPreview(int width, int height);
+
   std::string home;
   std::unique_ptr<QWidget> red;
+  QWidget* mark = nullptr;  // a child of red
   std::unique_ptr<MainDialog> window;
 };
 
-TEST_F(MainWindowChains, PausedPreviewIsGreyWithThePausedCaption) {
+void MainWindowChains::CheckPausedPreview(int width, int height) {
   ASSERT_EQ(Command("-record"), 0);
   ASSERT_TRUE(LTestRunUntil([&] { return window->IsRecording() && window->GetRecorder().IsRecording(); }, 30000));
   // The chain told the window its capture size.
-  EXPECT_TRUE(LTestRunUntil([] { return LUserSettingGetInt("Settings", "SourceFrameWidth", 0) == 320; }, 30000));
-  EXPECT_EQ(LUserSettingGetInt("Settings", "SourceFrameHeight", 0), 240);
-  const auto isRed = [](auto at) {
-    const uint8_t* p = at(20, 20);
-    return p[2] > 240 && p[1] < 15 && p[0] < 15;
-  };
-  ASSERT_TRUE(WaitForFrame(isRed)) << "no red preview while recording";
+  EXPECT_TRUE(WaitForSourceSize(width, height));
+  ASSERT_TRUE(WaitForColouredFrame(width, height)) << "no whole coloured preview while recording";
 
   ASSERT_EQ(Command("-pause"), 0);
   ASSERT_TRUE(LTestRunUntil([&] { return window->IsPaused(); }, 30000));
-  // Red turns to the grey (76 x 255) >> 8 = 75 everywhere but the caption,
-  // which is white, centred and 36 % of the frame high.
+  // Red turns to the grey (76 x 255) >> 8 = 75 and the blue mark turns grey
+  // too; the caption is white, centred and 36 % of the frame high.
   int white = 0, coloured = 0;
-  const bool grey = WaitForFrame([&](auto at) {
+  const bool grey = WaitForFrame(width, height, [&](auto at) {
     white = coloured = 0;
-    for (int y = 0; y < 240; y += 2) {
-      for (int x = 0; x < 320; x += 2) {
+    for (int y = 0; y < height; y += 2) {
+      for (int x = 0; x < width; x += 2) {
         const uint8_t* p = at(x, y);
         if (p[0] != p[1] || p[1] != p[2]) ++coloured;
         if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
           ++white;
           // The caption sits in the middle band.
-          if (y < 60 || y > 180) ++coloured;
+          if (y < height / 4 || y > height * 3 / 4) ++coloured;
         }
       }
     }
@@ -132,14 +185,26 @@
   // Resuming gives the coloured picture back.
   ASSERT_EQ(Command("-resume"), 0);
   ASSERT_TRUE(LTestRunUntil([&] { return window->IsRecording() && !window->IsPaused(); }, 30000));
-  EXPECT_TRUE(WaitForFrame(isRed)) << "still grey after -resume";
+  EXPECT_TRUE(WaitForColouredFrame(width, height)) << "no whole coloured preview after -resume";
   ASSERT_EQ(Command("-stop"), 0);
   EXPECT_TRUE(LTestRunUntil([&] { return !window->IsRecording() && !window->IsPaused(); }, 60000));
 }
 
+TEST_F(MainWindowChains, PausedPreviewIsGreyWithThePausedCaption) {
+  CheckPausedPreview(320, 240);
+}
+
+TEST_F(MainWindowChains, RecordingAfterANewCaptureRectangleHasItsSize) {
+  // The first chain stands before the rectangle changes.
+  ASSERT_TRUE(WaitForSourceSize(320, 240));
+  ASSERT_NO_FATAL_FAILURE(SetCaptureSize(400, 300));
+  ASSERT_TRUE(WaitForSourceSize(400, 300)) << "the preview kept the old capture size";
+  CheckPausedPreview(400, 300);
+}
+
 TEST_F(MainWindowChains, ActualSizePreviewFollowsTheCaptureSize) {
   // The preview's chain tells the window the capture size.
-  ASSERT_TRUE(LTestRunUntil([] { return LUserSettingGetInt("Settings", "SourceFrameWidth", 0) == 320; }, 30000));
+  ASSERT_TRUE(WaitForSourceSize(320, 240));
   ASSERT_FALSE(window->IsActualSizePreview());
   const auto previewSize = [&] {
     int x = 0, y = 0, w = 0, h = 0;
@@ -160,9 +225,8 @@
 
   // A larger capture rectangle: the new chain clears the view and applies
   // it again at the new size.
-  ASSERT_TRUE(LUserSettingSetString("Settings", "ScreenCaptureRight", "1700"));
-  ASSERT_TRUE(LUserSettingSetString("Settings", "ScreenCaptureBottom", "500"));
-  window->StartPreview();
+  ASSERT_NO_FATAL_FAILURE(SetCaptureSize(400, 300));
+  EXPECT_TRUE(WaitForSourceSize(400, 300));
   EXPECT_TRUE(
       LTestRunUntil([&] { return window->IsActualSizePreview() && previewSize() == std::make_pair(400, 300); }, 30000))
       << "preview " << previewSize().first << " x " << previewSize().second;
